AssetBundle::CheckCompatibility stops at the first kind of problem it finds. When a bundle has scripts that do not match, it is refused at once, and nothing is said about engine classes that do not match or about a runtime compatibility value of 0. Someone who repairs the scripts then meets the next refusal on the next attempt. One attempt should put every mismatch in the log, including the runtime value when a hash mismatch is the reason given. The error text itself, its order of precedence and the verdict on a bundle should stay as they are.

CheckCompatibility has three groups of checks: script hashes, class hashes and the runtime value. The first two set the flags scriptsFailed and classesFailed, and each flag is followed directly by a block that fills error and returns false. A bundle with a failed script therefore leaves the method before the class check begins, and a bundle with a failed class leaves it before m_RuntimeCompatibility is compared with 0.

The comment above the method says that within the first two groups the loop runs to its end, so that the log names each mismatch and not just the first. That intention stops at the border between the groups. The declaration of the method goes further than the code, because it says that on a refusal the per-script and per-class mismatches have been reported as warnings. For a bundle that fails on scripts, the class mismatches have not been reported.

This matters because rebuilding the bundle is not the only possible answer to a refusal. If the bundle is already in use, a developer may prefer to bring the scripts in the program back in line with it. With the present log that looks sufficient, and only the next attempt shows that an engine class differs too. A complete list after one attempt makes it clear from the start whether a rebuild is unavoidable.

The remedy is to separate finding problems from deciding the refusal. I remove the early return after the script check, so the class check runs whatever the scripts gave. The runtime comparison becomes a third flag, runtimeFailed, and the refusal is chosen once, after all three results are known. The selection asks for scripts first, then classes, then the runtime value, which is the precedence that the early returns produce today.

I considered putting every failed group into the error text instead. I decide against it, because CreateAssetBundleObject passes that text straight to ORVEL_ERROR, and tests or tools probably compare it. The details of a mismatch already go out as warnings, so the additional findings belong there too. The error keeps naming a single reason, and anyone who looks for a known sentence still finds it.

The three refusal texts share their beginning and their end and differ only in the clause after "because". Once the choice is made in one place, it is natural to pick that clause into reason and format the sentence once. I have to take care that the joined text is identical to the present one, including the full stop before "Rebuild the AssetBundle to fix this error." The format string ends the clause with that full stop, so the clauses themselves carry none.

The runtime value needs a separate decision, because it has no warning of its own today. When it is the sole problem, the error already says that the bundle is not compatible with this newer version of the runtime, and a warning would only repeat it. When scripts or classes take the error text, the value 0 would stay unmentioned. So I warn only if runtimeFailed is combined with one of the other two flags, and that warning names the bundle.

Take a bundle called Dancer with one mismatched script, one mismatched class and a runtime value of 1. Under the present lines the scriptsFailed block returns false, the error is "The asset bundle 'Dancer' could not be loaded because it references scripts that are not compatible with the currently loaded ones. Rebuild the AssetBundle to fix this error.", and the class is never compared. Under the new lines the class check runs as well and its mismatch is reported, after which the method returns false with exactly the same error. There is no runtime warning, since the value is not 0.

Now take the same name with matching scripts, one mismatched class and a runtime value of 0. Today the error speaks of run-time classes of incompatible version, and the 0 goes unnoticed. Afterwards the error is the same, and the log also holds the warning that the runtime compatibility value of the asset bundle 'Dancer' is 0. If the class matched too, no such warning would appear, and the error would be the one about the newer runtime version, as it is today.

The verdict cannot change for any bundle. The method returns true only when reason is still null, which requires all three flags to be false, and that is the same condition as passing the three early returns. The one new effect besides logging is that getHashOfClass may now be called for a bundle whose scripts have already failed. The hook looks like a plain query for a hash, so I expect no harm from that, but its implementation in the build settings still has to be checked for side effects.

Some comments have to follow. The one above the method describes the checks as ending with the first failed group, so it must say that all of them run and that the order only decides the error text. The summary at the top of the source can mention that mismatches are reported before the refusal. In CreateAssetBundleObject a short remark beside the error variable helps a reader understand why one reason is printed although several may have been found. The control flow there stays as it is.

A test should build a bundle that fails on scripts and classes together and expect warnings for both, with the script sentence as the error. A second case should combine a class mismatch with a runtime value of 0 and expect the new warning beside the class sentence. A third should use the value 0 alone and expect the runtime sentence without that warning. It is also worth comparing all three error texts in full, because they are now assembled from a shared format string. Finally, a bundle that passes everything should still return true and leave error empty.

@@ -6,7 +6,7 @@
  * makes an empty one. That list then belongs to the bundle object and says which streams to close,
  * so UnloadAssetBundle works only while it is attached. Registration runs under the manager's
  * lock, and closing streams runs with the loading thread held. Hooks supply the hashes for the
- * compatibility check.
+ * compatibility check, which reports every mismatch it finds before the bundle is refused.
  */
 #include "Runtime/Serialization/Loading/AssetBundle.h"
 
@@ -217,9 +217,10 @@
 // as a bundle without files to unload.
 BundleFileList* AssetBundle::DetachFileList() { return std::exchange(m_FileList, nullptr); }
 
-// Runs three checks in turn: script hashes, class hashes, then the runtime value. The first group
-// that fails decides the error text, but within the first two groups the loop runs to its end, so
-// the log names each mismatch and not just the first. On success the error is left empty.
+// Runs three checks: script hashes, class hashes, then the runtime value. A failed check does not
+// keep the later ones from running, and within the first two the loop runs to its end, so one
+// attempt at a bundle puts each of its mismatches in the log. The error text gives a single reason,
+// that of the first failed check in this order. On success the error is left empty.
 bool AssetBundle::CheckCompatibility(std::string_view bundleName, std::string& error) const
 {
     error.clear();
@@ -246,14 +247,9 @@
             }
         }
     }
-    if (scriptsFailed)
-    {
-        error = FormatString("The asset bundle '%s' could not be loaded because it references scripts that are not "
-                             "compatible with the currently loaded ones. Rebuild the AssetBundle to fix this error.",
-                             name.c_str());
-        return false;
-    }
-
+
+    // Checked even when scripts have failed: whoever repairs the scripts should learn now, and not
+    // at the next attempt, that classes differ as well.
     bool classesFailed = false;
     const BuildSettingsHooks* buildHooks = GetBuildSettingsHooks();
     if (buildHooks != nullptr && buildHooks->getHashOfClass != nullptr)
@@ -276,24 +272,33 @@
             classesFailed = true;
         }
     }
-    if (classesFailed)
-    {
-        error = FormatString("The asset bundle '%s' could not be loaded because it contains run-time classes of "
-                             "incompatible version. Rebuild the AssetBundle to fix this error.",
-                             name.c_str());
-        return false;
-    }
 
     // Only 0 is refused here. It is also the value CreateAssetBundleObject gives to a bundle it
     // makes itself, so such a bundle does not pass this method.
-    if (m_RuntimeCompatibility == 0)
-    {
-        error = FormatString("The asset bundle '%s' could not be loaded because it is not compatible with this newer "
-                             "version of the Orvel runtime. Rebuild the AssetBundle to fix this error.",
-                             name.c_str());
-        return false;
-    }
-    return true;
+    const bool runtimeFailed = m_RuntimeCompatibility == 0;
+    // When a hash mismatch takes the error text, the runtime value is reported as a warning like
+    // the mismatches. When it is the sole problem, the error below already says so.
+    if (runtimeFailed && (scriptsFailed || classesFailed))
+    {
+        ORVEL_WARNING(
+            "AssetBundle loading failed because the runtime compatibility value of the asset bundle '%s' is 0\n",
+            name.c_str());
+    }
+
+    // The order of these tests is the precedence of the reasons.
+    const char* reason = nullptr;
+    if (scriptsFailed)
+        reason = "it references scripts that are not compatible with the currently loaded ones";
+    else if (classesFailed)
+        reason = "it contains run-time classes of incompatible version";
+    else if (runtimeFailed)
+        reason = "it is not compatible with this newer version of the Orvel runtime";
+    if (reason == nullptr)
+        return true;
+
+    error = FormatString("The asset bundle '%s' could not be loaded because %s. Rebuild the AssetBundle to fix this error.",
+                         name.c_str(), reason);
+    return false;
 }
 
 void AssetBundle::LoadPreloadRange(const AssetInfo& info)
@@ -656,6 +661,7 @@
     if (!checkCompatibility)
         return bundle;
 
+    // Receives one reason only; the check itself logs the single mismatches as warnings.
     std::string error;
     if (!bundle->CheckCompatibility(bundleName, error))
     {
